The tests never check how DataFiles behaves with the program's own data folders, so nothing would notice if the program stopped finding its files when started from an unrelated folder. Please cover DataFiles::ofProgram(): the executable's folder comes last among its fallback folders, a file there is found from a foreign current folder, and a file of the same name in the current folder still wins.

TestDataFiles has a single test, `locate`, with its data function `locate_data`. Neither the slot list nor the end of `locate` involves `DataFiles::ofProgram()`. That function supplies the folders the program really uses: the installed data folder first, then the executable's folder, where a build places the help and animations. If it returned the wrong folder, lookups from the usual working folder could still succeed, and the fault would only appear when the program is started from elsewhere.

The test needs a file that is certain to exist in the executable's folder. Writing a fake help file there would litter the build tree, and it could fail where that folder is read-only. The executable itself already lies there, so I take its file name from `QCoreApplication::applicationFilePath()` and look it up. `QTEST_GUILESS_MAIN` creates the `QCoreApplication` that `ofProgram()` needs. A separate slot, `locateOfProgram`, suits this better than more data rows for `locate`, because here the folders come from the program and not from the test.

Suppose the executable is `/build/tst_datafiles` and the current folder is an empty temporary one. `locate("tst_datafiles")` should then return a path to `/build/tst_datafiles`. Once the temporary folder holds an empty file of that name, the same call on the same object should return plain `tst_datafiles`. At present neither result is checked; with the new slot, both are. The second lookup also pins down that the current folder is examined at each call, not once when the object is built.

Two details need care. I compare canonical paths, because the fallback folder may be spelled differently from the path Qt reports, for example through a symbolic link, while still meaning the same place. That comparison alone is too weak, though. It runs after the previous working folder is restored, and a test runner may well start the test in the executable's own folder. A failed lookup returns the bare name, which would then resolve to the executable and pass by accident. So the test first requires that `located` differs from `name`. For the order of the folders, I check that the last fallback folder is the executable's folder, after making sure the list is not empty. I leave the exact path of the installed folder unchecked, since the lookup here does not depend on it.

The working folder is shared by the whole process, so both lookups and the creation of the file happen before it is restored, and the checks on their results come afterwards. A failing check therefore cannot leave later tests in a temporary folder. The file's creation is stored in `created` for the same reason and verified once the folder is back. The new code uses `QCoreApplication` and `QFileInfo` directly, so I include both headers explicitly instead of relying on other Qt headers to bring them in.

@@ -1,8 +1,10 @@
 // Where the program finds its help and animations: the current folder first, then the installed data folder and its own.
 #include "platform/datafiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +16,7 @@
 private slots:
     void locate_data();
     void locate();
+    void locateOfProgram();
 };
 
 void TestDataFiles::locate_data()
@@ -66,5 +69,32 @@
     QCOMPARE(alone, name);
 }
 
+void TestDataFiles::locateOfProgram()
+{
+    // The one file sure to lie in the executable's folder is the executable itself.
+    const QFileInfo executable(QCoreApplication::applicationFilePath());
+    const QString name = executable.fileName();
+    const DataFiles files = DataFiles::ofProgram();
+    QVERIFY(!files.fallbackFolders().isEmpty());
+    QCOMPARE(QDir(files.fallbackFolders().last()).canonicalPath(), executable.dir().canonicalPath());
+
+    QTemporaryDir foreign;
+    QFile file(QDir(foreign.path()).filePath(name));
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(foreign.path()));
+    const QString located = files.locate(name);
+    // From now on the current folder holds a file of that name too.
+    const bool created = file.open(QIODevice::WriteOnly);
+    file.close();
+    const QString own = files.locate(name);
+    QDir::setCurrent(previous);
+
+    // The bare name could lead to the executable from the previous folder, so rule it out first.
+    QVERIFY(located != name);
+    QCOMPARE(QFileInfo(located).canonicalFilePath(), executable.canonicalFilePath());
+    QVERIFY(created);
+    QCOMPARE(own, name);
+}
+
 QTEST_GUILESS_MAIN(TestDataFiles)
 #include "tst_datafiles.moc"
